The pad hint tests promise more than they check. The PC and Mobile test connects a PlayStation pad but never confirms that it is there, so it would pass just as well with no pad at all. It also never looks at the picture on Mobile, and it tries no other pad family. The Web test has no case for an Xbox pad. Please make the tests confirm the pad state they rely on, cover PlayStation and Xbox pads on all three device types, and check that the authored picture survives on Mobile.

The test for PC and Mobile is meant to show that a connected pad does not change the picture there. It queues a PlayStation pad with InjectPadConnected, sets the device type, adds a hint and steps twice. On PC it then expects the authored sprite and a component that is still attached; on Mobile it expects the component to be gone. Nothing in between asks the input devices whether the pad arrived.

That matters because the PC expectation is the same with and without a pad. The hint starts with the authored sprite, and the authored sprite is what the check wants. If the injection silently did nothing, the test would still pass while proving only that a hint without a pad keeps its picture. The situation it exists for, a pad being present and ignored, would go untested.

The Mobile half has a second gap: it checks only that GetComponent returns null. Suppose the component assigned psSprite to the image and then removed itself. Today that passes, because image->sprite is not compared after the Mobile steps. With the authored sprite expected there as well, the comparison is between ps and authored and it fails. The component's header describes the pad picture as something for the web build and says that phones drop the hint, so an untouched picture on Mobile is the intended behaviour.

The third gap is the choice of pads. The Web cases use PlayStation, Switch and no pad, so the Xbox picture is only ever reached through a Switch pad, never through the family it is named after. The PC and Mobile test uses PlayStation alone, so a wrong swap that happens only for an Xbox pad would go unseen. An Xbox case on Web should expect the xbox sprite, and running the PC and Mobile checks for both families covers either wrong swap.

The natural place for the pad check is the fixture, because both tests need the same preparation. I move the disconnect loop, the connection and the Step into a helper, UsePad, which takes an optional family; an empty optional means no pad. It then reads CurrentGamepad, which is null when there are no pads and otherwise gives the pad used or connected last. The helper asserts that a pad is present exactly when a family was requested, and that its family matches.

I considered repeating an assertion in each test instead. That would be shorter for one of them, but the Web loop already has the careful part, which is clearing earlier pads and stepping before the hint exists, and the other test needs the same care once it runs through two families. The optional also replaces the separate connected flag in Case. Today the case without a pad has to carry GamepadFamily::Generic next to false, a value that means nothing there.

The assertions are fatal, because a picture compared under the wrong pad tells nobody anything useful. A fatal assertion inside a helper only leaves the helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops as well. Take the PlayStation pass with a pad that never arrives: the present lines compare authored with authored and pass, while the new ones compare false with true in UsePad and stop before any hint is made.

Pad ids keep going up, as they do in the Web loop now, but the counter moves into the fixture as nextPadId. A disconnect and a connect are queued in the same frame, and device events are applied in order, so the old pad goes before the new one comes. Using a fresh id avoids depending on how the devices treat an id that leaves and returns within one frame. The loop over Gamepads stays safe because the injected disconnects are only queued and take effect at the next Step.

The two-family loop leaves hints from earlier passes in the scene, just as the Web loop does. AddHint points image at the newest hint, so each check looks at the right one. An older PC hint is still around when the device type becomes Mobile, but the component makes its choice in OnStart, which runs once, and its TimedUpdate is empty, so the change should not disturb anything. SCOPED_TRACE with GamepadFamilyName tells which family failed.

None of the present expectations goes away: the three Web cases, the period of 5.0f, the authored picture on PC, the component staying on PC and leaving on Mobile all remain. New are the Xbox case on Web, the second family on PC and Mobile, the Mobile picture and the pad checks. The comment at the top of the file says nothing about the picture on Mobile, so I extend it, and I include optional directly because the fixture now uses it.

@@ -2,7 +2,8 @@
  * Checks which picture a pad hint shows for a device type and a connected pad family. Each hint
  * starts with an authored sprite and gets its two pad sprites before the next step, in which the
  * component may replace the picture. On Web a connected pad decides it, on PC the authored one
- * stays, and on Mobile the component removes itself from the object.
+ * stays, and on Mobile the component removes itself from the object and leaves the authored one.
+ * The connected pad is confirmed before a hint is added, so no check passes for want of a pad.
  */
 #include "input/GamepadSprite.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -37,12 +39,30 @@
         return sprite;
     }
     void Use(Device device) { game::GameConfigurationManager::Of(Game()).appDevice = device; }
+    // Leaves one pad of the family connected, or no pad when family is empty. Earlier pads go
+    // first, or they could still decide the picture. The Step lets the changes take effect before
+    // a hint exists, so its first step already sees the right pad.
+    void UsePad(std::optional<engine::GamepadFamily> family)
+    {
+        for (const auto& pad : Devices().Gamepads())
+            Devices().InjectPadDisconnected(pad->Id());
+        if (family)
+            Devices().InjectPadConnected(nextPadId++, "pad", *family);
+        Step();
+        const engine::Gamepad* current = Devices().CurrentGamepad();
+        ASSERT_EQ(current != nullptr, family.has_value());
+        if (current)
+        {
+            ASSERT_EQ(current->Family(), *family);
+        }
+    }
 
     // Three empty sprites are enough, because the tests compare the pointers and not the contents.
     engine::SpritePtr authored = std::make_shared<engine::Sprite>();
     engine::SpritePtr xbox = std::make_shared<engine::Sprite>();
     engine::SpritePtr ps = std::make_shared<engine::Sprite>();
     engine::Image* image = nullptr;
+    int nextPadId = 1;
 };
 
 TEST_F(PadPictureFixture, WebShowsThePictureOfThePadFamily)
@@ -50,27 +70,18 @@
     struct Case
     {
         const char* what;
-        engine::GamepadFamily family;
-        bool connected;
+        std::optional<engine::GamepadFamily> family;
         engine::SpritePtr want;
     };
-    const Case cases[] = {{"a DualShock pad", engine::GamepadFamily::PlayStation, true, ps},
-                          {"another pad", engine::GamepadFamily::Switch, true, xbox},
-                          {"no pad", engine::GamepadFamily::Generic, false, authored}};
+    const Case cases[] = {{"a DualShock pad", engine::GamepadFamily::PlayStation, ps},
+                          {"an Xbox pad", engine::GamepadFamily::Xbox, xbox},
+                          {"another pad", engine::GamepadFamily::Switch, xbox},
+                          {"no pad", std::nullopt, authored}};
     Use(Device::Web);
-    int id = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Pads from an earlier case must go first, or they could still decide the picture, above
-        // all in the case without a pad.
-        for (const auto& pad : Devices().Gamepads())
-            Devices().InjectPadDisconnected(pad->Id());
-        if (c.connected)
-            Devices().InjectPadConnected(id++, "pad", c.family);
-        // Lets the pad changes take effect before the hint exists, so its first step already sees
-        // the right pad.
-        Step();
+        ASSERT_NO_FATAL_FAILURE(UsePad(c.family));
         game::GamepadSprite& sprite = AddHint();
         Step();
         EXPECT_EQ(image->sprite, c.want);
@@ -80,17 +91,24 @@
 
 TEST_F(PadPictureFixture, PhonesDropItAndDesktopsLeaveThePicture)
 {
-    Devices().InjectPadConnected(1, "pad", engine::GamepadFamily::PlayStation);
-    Use(Device::PC);
-    AddHint();
-    Step(2);
-    EXPECT_EQ(image->sprite, authored);
-    EXPECT_NE(image->GetObject().GetComponent<game::GamepadSprite>(), nullptr);
+    // On Web these two families bring different pictures, so a wrong swap to either shows up here.
+    for (const auto family : {engine::GamepadFamily::PlayStation, engine::GamepadFamily::Xbox})
+    {
+        SCOPED_TRACE(engine::GamepadFamilyName(family));
+        ASSERT_NO_FATAL_FAILURE(UsePad(family));
 
-    Use(Device::Mobile);
-    AddHint();
-    Step(2);
-    EXPECT_EQ(image->GetObject().GetComponent<game::GamepadSprite>(), nullptr);
+        Use(Device::PC);
+        AddHint();
+        Step(2);
+        EXPECT_EQ(image->sprite, authored);
+        EXPECT_NE(image->GetObject().GetComponent<game::GamepadSprite>(), nullptr);
+
+        Use(Device::Mobile);
+        AddHint();
+        Step(2);
+        EXPECT_EQ(image->sprite, authored);
+        EXPECT_EQ(image->GetObject().GetComponent<game::GamepadSprite>(), nullptr);
+    }
 }
 
 } // namespace
